The object tests check bitmaps far more closely than brushes and pens. The GetObjectW test named for bitmaps, brushes and pens never queries a pen, the refusal test named for stale handles tries none, and the buffer context test never draws. Please cover brushes and pens properly: their descriptions, including the black, white and null stock ones, sharing between two contexts, deletion while selected, and the outline and fill they produce, also on monochrome bitmaps for pens. Existing checks must stay as strict as they are, so that a regression in these objects is noticed.

The tests promise more than they check. DescribesBitmapsBrushesAndPens queries a bitmap and a brush and then ends, so a pen whose width or colour came back wrong would pass. RefusesNullStaleAndForeignHandles tries a null handle, the address of a local variable and a null context, but no handle that was once valid. ABufferContextKeepsDrawingIntoItsBuffer selects a brush and then deletes the context without drawing anything.

These gaps share a cause: the tests grew around bitmaps. Describe takes any HGDIOBJ but returns a BITMAP, so the brush check repeats the query by hand and a pen check would repeat it again. I make Describe a template over the description struct, with its zeroed start and its non-fatal size check unchanged. Callers then name BITMAP, LOGBRUSH or LOGPEN, which also keeps the kind being asked for readable at the call.

The brush query currently uses ASSERT_EQ, and through Describe it becomes an EXPECT_EQ. That loosens nothing: a wrong return value still fails the test. The description starts as zeros, so the colour comparison with 0x001116D0 fails as well if the query wrote nothing.

The bitmap part also checks that a buffer one byte short gives 0 and that a null buffer gives the full size. Both belong to GetObjectW rather than to bitmaps, so I move them into ExpectOnlyWholeDescriptions and call it for all three kinds. Brushes and pens probably go through the same size handling as bitmaps. If they did not, that would be worth finding out, since a caller has no reason to expect a different rule per kind.

For the pen I choose width 3 and colour RGB(4, 5, 6). Today no line of that test would notice a description with width 0. With the new lines, lopnWidth.x has to be 3 and lopnColor has to be 0x00060504, because a COLORREF keeps red in its low byte. Three different channel values also catch a swap of red and blue, which a grey would hide.

Stock objects deserve their own descriptions. The present loop only shows that the size query is non-zero after DeleteObject, which a white brush described as black would satisfy. I compare the style and colour of the black and white ones, and only the style of the null ones, because a colour has no meaning for an object that draws nothing. I leave the width of the stock pens unchecked, since nothing in these tests settles whether it is recorded as 0 or 1.

Descriptions alone do not prove that a context uses what it holds, so several cases draw. Rectangle is the natural call because one call outlines with the selected pen and fills with the selected brush. On a 3 x 3 image it leaves eight outline pixels around one filled pixel, and OutlinedPixel builds exactly that image for comparison. Comparing the whole image is stricter than sampling a corner and the middle, and it costs no more to write.

A fresh context gets the same treatment on a 5 x 5 image filled with 0x123456. Rectangle from 1, 1 to 4, 4 excludes its right and bottom edges, so it covers columns and rows 1 to 3. The expected pixel at 1, 1 is 0x000000, the one at 2, 2 is 0xFFFFFF, and the one at 4, 4 is still 0x123456. The existing checks compare the pen and brush handles with stock objects, and this adds that the handles really lead to black and white ink.

The buffer context test needs a small change to its ground. Its buffer starts as zeros, which is black, and the brush it selects is black too, so a fill would be indistinguishable from no fill. I start it at 0x123456 and add the white pen. After Rectangle the buffer must hold 0xFFFFFF around 0x000000, which finally shows that the drawing lands in the buffer after a bitmap has been refused.

Sharing is the point where brushes and pens differ from bitmaps. The platform header limits only bitmaps to one memory context at a time, so the same brush and pen must be selectable into two contexts together. I check that each selection returns the stock object it replaced, draw in both contexts, and put the stock objects back before deleting. The two deletions therefore act on objects that no context holds.

Deletion while selected is the subtler case. The bitmap test shows that the context goes on using the pixels, but a brush or pen could be released too early without any check failing. The new case deletes both, draws, and expects 0x040506 around 0x010203. Then it restores the originals, which must hand back the old handles, and checks that neither can be selected again. The header says such a deletion takes effect once the object leaves its context, so I do not query the handles in between and check them only after the release.

For stale handles I loop over a bitmap, a brush and a pen from the existing make functions. Each is deleted once successfully, after which SelectObject must give null, GetObjectW must give 0 and a second DeleteObject must fail. All three objects are made before the first deletion, so no later allocation in the loop can be given a handle that was just freed. That matters if handles are addresses, which they may well be.

Monochrome bitmaps need a pen case because a line drawn by a pen may well take a different path from a fill or a single pixel. I add a second test to MonochromeInk, so the existing colours apply to it without new data. The ground is the opposite of the expected colour: for RGB(192, 192, 192), which must be held as white, the bitmap is first filled black. The corners must then read white, while the middle stays black because the null brush is selected. Without that ground, a pen that drew nothing could pass whenever the bitmap happened to start in the expected colour.

I considered turning every object test into one large parameterised suite over all kinds. It would hide the real differences, since bitmaps are exclusive to a context while brushes and pens are not, and each description has its own fields. I also leave font descriptions out, because the GetObjectW test speaks of bitmaps, brushes and pens, and I would first have to check whether fonts can be described at all. What the new cases pin down is the behaviour that a program drawing with its own pens and brushes relies on.

@@ -14,10 +14,27 @@
 
 // The description starts zeroed and the check is not fatal, so after a failed query the caller
 // compares zeros rather than stray memory.
-BITMAP Describe(HGDIOBJ bitmap) {
-  BITMAP description{};
-  EXPECT_EQ(GetObjectW(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
+// Description is the struct for the object's kind: BITMAP, LOGBRUSH or LOGPEN.
+template <typename Description>
+Description Describe(HGDIOBJ object) {
+  Description description{};
+  EXPECT_EQ(GetObjectW(object, sizeof description, &description), static_cast<int>(sizeof description));
   return description;
+}
+
+// One byte short of the description is refused outright with zero; there is no partial copy.
+template <typename Description>
+void ExpectOnlyWholeDescriptions(HGDIOBJ object) {
+  Description tooSmall{};
+  EXPECT_EQ(GetObjectW(object, sizeof tooSmall - 1, &tooSmall), 0);
+  EXPECT_EQ(GetObjectW(object, 0, nullptr), static_cast<int>(sizeof(Description))) << "a null buffer asks the size";
+}
+
+// What Rectangle(dc, 0, 0, 3, 3) makes of a 3 x 3 image: eight outline pixels around a filled one.
+PixelBuffer OutlinedPixel(std::uint32_t outline, std::uint32_t fill) {
+  PixelBuffer image(3, 3, outline);
+  image.at(1, 1) = fill;
+  return image;
 }
 
 // Checks the defaults through the objects a fresh context reports, then draws from it to see the
@@ -25,7 +42,7 @@
 TEST(DeviceContext, NewContextHoldsOneBlackPixelBlackPenAndWhiteBrush) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
-  BITMAP bitmap = Describe(GetCurrentObject(dc, OBJ_BITMAP));
+  BITMAP bitmap = Describe<BITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
   EXPECT_EQ(bitmap.bmWidth, 1);
   EXPECT_EQ(bitmap.bmHeight, 1);
   EXPECT_EQ(bitmap.bmBitsPixel, 32);
@@ -43,6 +60,20 @@
   EXPECT_EQ(target.at(1, 0), 0x123456u) << "nothing is read beside the one pixel";
   DeleteDC(targetDc);
   DeleteDC(dc);
+}
+
+// Draws with the pen and brush a fresh context starts with, on ground of neither colour. The whole
+// image is compared, so a box of the wrong size shows as well.
+TEST(DeviceContext, NewContextOutlinesInBlackAndFillsWithWhite) {
+  ImageContext image(PixelBuffer(5, 5, 0x123456));
+  // Right and bottom lie outside the box, so it covers columns and rows 1 to 3.
+  EXPECT_TRUE(Rectangle(image.dc(), 1, 1, 4, 4));
+  const PixelBuffer box = OutlinedPixel(0x000000, 0xFFFFFF);
+  PixelBuffer expected(5, 5, 0x123456);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) expected.at(x + 1, y + 1) = box.at(x, y);
+  }
+  EXPECT_EQ(image.pixels().pixels, expected.pixels);
 }
 
 // The same handle is used before and after its deletion: first as a valid reference, then as a
@@ -139,6 +170,29 @@
   DeleteObject(bitmap);
 }
 
+// Brushes and pens are not tied to one context as bitmaps are: two contexts hold the same ones here
+// and both draw with them.
+TEST(SelectObject, ABrushAndAPenServeTwoContextsAtOnce) {
+  ImageContext first(PixelBuffer(3, 3));
+  ImageContext second(PixelBuffer(3, 3));
+  HGDIOBJ brush = MakeBrush();
+  HGDIOBJ pen = MakePen();
+  for (HDC dc : {first.dc(), second.dc()}) {
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+  }
+  for (const ImageContext* image : {&first, &second}) {
+    EXPECT_TRUE(Rectangle(image->dc(), 0, 0, 3, 3));
+    EXPECT_EQ(image->pixels().pixels, OutlinedPixel(0x040506, 0x010203).pixels);
+  }
+  for (HDC dc : {first.dc(), second.dc()}) {
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+  }
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
 // Failure is reported by the return value alone: null from SelectObject, zero from GetObjectW and
 // false from DeleteObject.
 TEST(SelectObject, RefusesNullStaleAndForeignHandles) {
@@ -151,17 +205,27 @@
   EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_BRUSH)), nullptr);
   EXPECT_EQ(GetObjectW(&notAnObject, 0, nullptr), 0);
   EXPECT_FALSE(DeleteObject(&notAnObject));
+  // All three are made before the first is deleted, so no freed handle can be issued again here.
+  for (HGDIOBJ stale : {MakeBitmap(), MakeBrush(), MakePen()}) {
+    EXPECT_TRUE(DeleteObject(stale));
+    EXPECT_EQ(SelectObject(dc, stale), nullptr);
+    EXPECT_EQ(GetObjectW(stale, 0, nullptr), 0);
+    EXPECT_FALSE(DeleteObject(stale)) << "an object is deleted once";
+  }
   DeleteDC(dc);
 }
 
 // A buffer context is tied to the pixels it was created on. Selecting a bitmap would send its
 // drawing elsewhere, so that is refused even though the sizes match.
 TEST(SelectObject, ABufferContextKeepsDrawingIntoItsBuffer) {
-  PixelBuffer buffer(3, 3);
+  PixelBuffer buffer(3, 3, 0x123456);
   HDC dc = platform::gdi::CreateBufferDC(&buffer);
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 3, 3);
   EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
   EXPECT_NE(SelectObject(dc, GetStockObject(BLACK_BRUSH)), nullptr) << "other objects select as usual";
+  EXPECT_NE(SelectObject(dc, GetStockObject(WHITE_PEN)), nullptr);
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 3, 3));
+  EXPECT_EQ(buffer.pixels, OutlinedPixel(0xFFFFFF, 0x000000).pixels) << "the drawing lands in the buffer";
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
@@ -189,6 +253,24 @@
   DeleteDC(dc);
 }
 
+// A brush and a pen deleted while selected still draw for the context that holds them. Once it lets
+// them go, their handles can no longer be selected.
+TEST(DeleteObject, ABrushAndAPenDeletedWhileSelectedStillDraw) {
+  ImageContext image(PixelBuffer(3, 3));
+  HGDIOBJ brush = MakeBrush();
+  HGDIOBJ pen = MakePen();
+  HGDIOBJ originalBrush = SelectObject(image.dc(), brush);
+  HGDIOBJ originalPen = SelectObject(image.dc(), pen);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(Rectangle(image.dc(), 0, 0, 3, 3));
+  EXPECT_EQ(image.pixels().pixels, OutlinedPixel(0x040506, 0x010203).pixels);
+  EXPECT_EQ(SelectObject(image.dc(), originalBrush), brush);
+  EXPECT_EQ(SelectObject(image.dc(), originalPen), pen);
+  EXPECT_EQ(SelectObject(image.dc(), brush), nullptr);
+  EXPECT_EQ(SelectObject(image.dc(), pen), nullptr);
+}
+
 // Stock objects are shared, so deleting one reports success and changes nothing. The size query
 // afterwards shows that the handle is still live.
 TEST(DeleteObject, StockObjectsSurviveDeletion) {
@@ -201,29 +283,55 @@
   EXPECT_EQ(GetStockObject(-1), nullptr);
 }
 
+// The null brush and pen are told by their style alone; a colour means nothing for them.
+TEST(GetObjectW, DescribesStockBrushesAndPens) {
+  const LOGBRUSH whiteBrush = Describe<LOGBRUSH>(GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(whiteBrush.lbStyle, BS_SOLID);
+  EXPECT_EQ(whiteBrush.lbColor, RGB(255, 255, 255));
+  const LOGBRUSH blackBrush = Describe<LOGBRUSH>(GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(blackBrush.lbStyle, BS_SOLID);
+  EXPECT_EQ(blackBrush.lbColor, RGB(0, 0, 0));
+  EXPECT_EQ(Describe<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, BS_NULL);
+
+  const LOGPEN whitePen = Describe<LOGPEN>(GetStockObject(WHITE_PEN));
+  EXPECT_EQ(whitePen.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(whitePen.lopnColor, RGB(255, 255, 255));
+  const LOGPEN blackPen = Describe<LOGPEN>(GetStockObject(BLACK_PEN));
+  EXPECT_EQ(blackPen.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(blackPen.lopnColor, RGB(0, 0, 0));
+  EXPECT_EQ(Describe<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle, static_cast<UINT>(PS_NULL));
+}
+
 // Covers both uses of GetObjectW: filling a large enough buffer, and returning the size needed
 // when the buffer is null.
 TEST(GetObjectW, DescribesBitmapsBrushesAndPens) {
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 480, 92);
-  BITMAP description = Describe(bitmap);
+  BITMAP description = Describe<BITMAP>(bitmap);
   EXPECT_EQ(description.bmWidth, 480);
   EXPECT_EQ(description.bmHeight, 92);
   EXPECT_EQ(description.bmWidthBytes, 480 * 4);
   EXPECT_EQ(description.bmPlanes, 1);
   EXPECT_EQ(description.bmBitsPixel, 32);
-  BITMAP tooSmall{};
-  // One byte short of a BITMAP is refused outright with zero; there is no partial copy.
-  EXPECT_EQ(GetObjectW(bitmap, sizeof tooSmall - 1, &tooSmall), 0);
-  EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP))) << "a null buffer asks the size";
+  ExpectOnlyWholeDescriptions<BITMAP>(bitmap);
   DeleteObject(bitmap);
 
   HBRUSH brush = CreateSolidBrush(RGB(208, 22, 17));
-  LOGBRUSH brushDescription{};
-  ASSERT_EQ(GetObjectW(brush, sizeof brushDescription, &brushDescription), static_cast<int>(sizeof brushDescription));
+  const LOGBRUSH brushDescription = Describe<LOGBRUSH>(brush);
+  EXPECT_EQ(brushDescription.lbStyle, BS_SOLID);
   // A COLORREF keeps red in its low byte, so 208, 22, 17, or 0xD0, 0x16, 0x11, reads as
   // 0x001116D0.
   EXPECT_EQ(brushDescription.lbColor, 0x001116D0u);
+  ExpectOnlyWholeDescriptions<LOGBRUSH>(brush);
   DeleteObject(brush);
+
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(4, 5, 6));
+  const LOGPEN penDescription = Describe<LOGPEN>(pen);
+  EXPECT_EQ(penDescription.lopnStyle, static_cast<UINT>(PS_SOLID));
+  // The width is a POINT of which only x counts.
+  EXPECT_EQ(penDescription.lopnWidth.x, 3);
+  EXPECT_EQ(penDescription.lopnColor, 0x00060504u);
+  ExpectOnlyWholeDescriptions<LOGPEN>(pen);
+  DeleteObject(pen);
 }
 
 struct BadBitmap {
@@ -279,7 +387,7 @@
   if (held != nullptr) original = SelectObject(dc, held);
   HBITMAP made = CreateCompatibleBitmap(dc, test.width, test.height);
   ASSERT_NE(made, nullptr);
-  const BITMAP description = Describe(made);
+  const BITMAP description = Describe<BITMAP>(made);
   EXPECT_EQ(description.bmWidth, test.expectedWidth);
   EXPECT_EQ(description.bmHeight, test.expectedHeight);
   EXPECT_EQ(description.bmBitsPixel, test.expectedBits);
@@ -343,6 +451,29 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), GetParam().held);
   SelectObject(dc, original);
   DeleteObject(brush);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
+// A pen rounds its colour the same way. The ground is the other of the two colours, so the outline
+// shows on it, and the null brush leaves the middle pixel as it was.
+TEST_P(MonochromeInk, IsWhatAPenDraws) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 3, 3);
+  HGDIOBJ original = SelectObject(dc, bitmap);
+  const bool onWhite = GetParam().held == RGB(0, 0, 0);
+  const RECT all{0, 0, 3, 3};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(onWhite ? WHITE_BRUSH : BLACK_BRUSH)));
+  HPEN pen = CreatePen(PS_SOLID, 1, GetParam().color);
+  HGDIOBJ originalPen = SelectObject(dc, pen);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 3, 3));
+  EXPECT_EQ(GetPixel(dc, 0, 0), GetParam().held);
+  EXPECT_EQ(GetPixel(dc, 2, 2), GetParam().held);
+  EXPECT_EQ(GetPixel(dc, 1, 1), onWhite ? RGB(255, 255, 255) : RGB(0, 0, 0)) << "not filled";
+  SelectObject(dc, originalPen);
+  SelectObject(dc, original);
+  DeleteObject(pen);
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
